SpatrixAddTriplets wipes the matrix values before it knows whether the triplet list is acceptable. When a triplet lies outside the matrix, or names a position that is not an entry, the call returns 0 and the old values are gone, possibly with some new ones mixed in. The caller's list can also come back partly or wholly in internal numbers, so it cannot be reused safely. A rejected refill should leave the matrix values as they were and the list in the caller's own numbering, though possibly reordered. Accepted refills must behave as they do today.

SpatrixAddTriplets refills the values of an existing pattern, and it can fail in three ways. A wrong n is harmless, because that test comes before anything else. The other two failures, a triplet outside the matrix and a triplet whose position is not an entry, are found only after SpatrixZeroValues has run. The present comment admits this: the old values are gone even when a later triplet makes the call return 0.

The cause is the order of the work. Zeroing comes first, the range check shares a loop with the renumbering through pOrder, and the values are added while the row lists are still being walked. Each failure is therefore discovered after something has already been overwritten.

A small case shows the damage. Take a 2 by 2 matrix in which (0,0) holds 4 and (1,1) holds 5, with pOrder as the identity, and refill it with (0,0,1) and (0,1,2). Today the values are cleared, the first triplet adds 1 to the entry at (0,0), and the second finds no entry at (0,1). The call returns 0, and the matrix holds 1 and 0, which is neither the old state nor the requested one. After the change the call still returns 0, but the matrix still holds 4 and 5.

The caller's list suffers as well. The range check sits inside the renumbering loop, so if pOrder exchanges 0 and 1, the list (0,0,1), (2,0,3) with n equal to 2 comes back with its first triplet rewritten to (1,1) and its second untouched. That list mixes internal and external numbers, and the caller has no way to tell which triplets were converted.

A missing position leaves a different trap. By then the whole list is in internal numbers and sorted. The natural reaction to a pattern mismatch is to build the matrix afresh by giving the same list to SpatrixSetFromTriplets. With the same exchanging pOrder, the list (0,0,7), (0,1,2) would reach it as (1,0,2), (1,1,7), and the values would land in row 1 instead of row 0. That function already promises to leave the old matrix intact when it rejects a list, so it is reasonable for the refill to make the same promise.

I split the refill into a part that can fail and a part that cannot. First the whole list is checked against n. Then it is renumbered and sorted, and the existing walk finds the entry for each triplet, but the walk only records the entry number in a local vector called target. Once every triplet has an entry, SpatrixZeroValues runs and the values are added through target. No path returns 0 after the zeroing.

I considered saving a copy of pValue and restoring it on failure. That would copy every stored value on each refill for the sake of a rare case, and it would still leave the list half converted. Calling SpatrixGetEntryIndex once per triplet would avoid renumbering the list altogether, but it probably searches a row from its start each time, which loses the advantage of the single forward walk. Walking the lists twice, once to check and once to add, would need no extra memory but would follow the links again. One int per triplet is a modest price by comparison.

The entry numbers are found before SpatrixZeroValues and used after it, so that call must not renumber entries. The present code already searches the existing row lists after the same call, so the pattern clearly survives it. That the entry numbers do too is very probable for a function that only clears values, and it is worth a quick look before relying on it.

For the missing-position case the list has to go back to external numbers. pOrderInverse undoes pOrder, and the same map serves rows and columns because the renumbering is symmetric, so one small helper, Renumber, handles both directions. I do not restore the original sequence of the triplets, since that would need a copy of the list or a stored permutation, and SpatrixSetFromTriplets sorts its argument anyway. In the example above, the rejected list comes back as (0,1,2), (0,0,7): the same triplets in another sequence. When a triplet is out of range, the rejection happens before the renumbering, so even the sequence is untouched.

There is also the matter of allocation. If target grew during the walk, a failed allocation could leave the caller with an internally numbered list. I therefore reserve room for one entry number per triplet before the renumbering starts. The walk pushes at most one number for each triplet, so it never needs to grow the vector. If the reservation itself throws, neither the matrix nor the list has been changed.

SpatrixSetFromTriplets already performs the same range check and the same sort. Since both loaders should accept and reject positions by one rule, I move the range check into AllInside and the sort into SortByPosition, in the unnamed namespace, and use them in both functions. The comparison keeps its exact form, rows first and then columns, so the sorted result is what it is today. In SpatrixSetFromTriplets the check still stands before SpatrixSetDimension, so its guarantee does not move.

Accepted lists must give the same result as before. Duplicates are the case to watch: with (0,0,1), (0,0,2) and (1,1,6) on the 2 by 2 pattern above, the walk stays on the matched entry, so target holds the same number twice, and the two additions leave 3 at (0,0) and 6 at (1,1). The additions also happen in the same sequence as now, so rounding does not change. An empty list with a matching n still clears the values and returns 1, because both loops simply have nothing to do. An accepted list still ends up sorted and in internal numbers, as the declaration of SpatrixAddTriplets describes.

The only behaviour that changes is what remains after a return of 0. Existing tests already expect 0 for a refill that names an absent position, and that result stays. Code that ignored the 0 and carried on would now work with the complete old values instead of a partly filled matrix, which I regard as the safer outcome. The comment at the top of the file gains a short statement that a rejected list leaves the matrix as it was, since this now holds for both loaders.

A test should fill a small matrix, try a refill with an absent position after a valid one, and check both the return value and every old value. A second should do the same with an index equal to n and compare the list with a copy taken beforehand. A third should use a matrix whose pOrder is not the identity, let a refill fail on an absent position, pass the same list to SpatrixSetFromTriplets, and compare the entries with the intended external positions. Finally, an accepted refill with duplicates should confirm that the sums are as they were.

@@ -1,9 +1,10 @@
 /*
  * Loads, refills, checks and solves with a square sparse matrix whose entries are threaded into
  * row lists. Single entries go through Insert, while whole triplet lists either build new row
- * lists or refill the existing ones. pOrder turns a caller's row or column number into the
- * internal one held in pRowIndex and pColIndex, and pOrderInverse turns it back. The solve,
- * product and drawing methods only adapt their arguments for the shared cores of the base class.
+ * lists or refill the existing ones, and a list that is rejected leaves the matrix as it was.
+ * pOrder turns a caller's row or column number into the internal one held in pRowIndex and
+ * pColIndex, and pOrderInverse turns it back. The solve, product and drawing methods only adapt
+ * their arguments for the shared cores of the base class.
  */
 #include "numeric/cspatrix.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr double kHugeEntry = 1e10;
+
+// Both triplet loaders reject positions by this one test, before they change anything.
+bool AllInside(const std::vector<SpatrixTriplet>& triplets, int n) {
+    return std::all_of(triplets.begin(), triplets.end(), [n](const SpatrixTriplet& t) {
+        return t.iRow >= 0 && t.iRow < n && t.iCol >= 0 && t.iCol < n;
+    });
+}
+
+// Ascending rows, and ascending columns within a row, which is how the row lists run.
+void SortByPosition(std::vector<SpatrixTriplet>& triplets) {
+    std::sort(triplets.begin(), triplets.end(), [](const SpatrixTriplet& a, const SpatrixTriplet& b) {
+        return a.iRow != b.iRow ? a.iRow < b.iRow : a.iCol < b.iCol;
+    });
+}
+
+// The renumbering is symmetric, so one map serves rows and columns: pOrder leads to the internal
+// numbers and pOrderInverse back to the external ones. The indices must lie inside the map.
+void Renumber(std::vector<SpatrixTriplet>& triplets, const std::vector<int>& map) {
+    for (auto& t : triplets) {
+        t.iRow = map[t.iRow];
+        t.iCol = map[t.iCol];
+    }
+}
 }
 
 // The matrix and factor arrays have separate capacities and grow independently, because
@@ -79,9 +103,8 @@
         return 0;
     // All the indices are checked before anything is changed, so that a rejected list leaves the
     // old matrix intact.
-    for (const auto& t : triplets)
-        if (t.iRow < 0 || t.iRow >= n || t.iCol < 0 || t.iCol >= n)
-            return 0;
+    if (!AllInside(triplets, n))
+        return 0;
     SpatrixSetDimension(n);
     const int m = static_cast<int>(triplets.size());
     nEntries = nEntryCapacity = m;
@@ -91,9 +114,7 @@
     pRowIndex.assign(size, -1);
     pColIndex.assign(size, 0);
     pValue.assign(size, 0.0);
-    std::sort(triplets.begin(), triplets.end(), [](const SpatrixTriplet& a, const SpatrixTriplet& b) {
-        return a.iRow != b.iRow ? a.iRow < b.iRow : a.iCol < b.iCol;
-    });
+    SortByPosition(triplets);
     int e = -1;
     int lastRow = -1;
     int lastCol = -1;
@@ -131,18 +152,16 @@
 int CSpatrix::SpatrixAddTriplets(int n, std::vector<SpatrixTriplet>& triplets) {
     if (n != nDimension)
         return 0;
-    // The old values are gone from here on, even when a later triplet makes the call return 0.
-    SpatrixZeroValues();
-    for (auto& t : triplets) {
-        if (t.iRow < 0 || t.iRow >= n || t.iCol < 0 || t.iCol >= n)
-            return 0;
-        // Renumbering has to precede the sort, because the row lists run in internal order.
-        t.iRow = pOrder[t.iRow];
-        t.iCol = pOrder[t.iCol];
-    }
-    std::sort(triplets.begin(), triplets.end(), [](const SpatrixTriplet& a, const SpatrixTriplet& b) {
-        return a.iRow != b.iRow ? a.iRow < b.iRow : a.iCol < b.iCol;
-    });
+    if (!AllInside(triplets, n))
+        return 0;
+    // The walk below only collects the entry number of each triplet; the values are written after
+    // it, so that a rejected list leaves the old ones intact. The room is reserved before the
+    // renumbering, so that a failed allocation cannot leave the caller's list in internal numbers.
+    std::vector<int> target;
+    target.reserve(triplets.size());
+    // Renumbering has to precede the sort, because the row lists run in internal order.
+    Renumber(triplets, pOrder);
+    SortByPosition(triplets);
     int previousRow = -1;
     int e = -1;
     for (const auto& t : triplets) {
@@ -155,10 +174,19 @@
         // 6, the triplets 1, 4, 4 never step back.
         while (e >= 0 && pColIndex[e] != t.iCol)
             e = pRowNext[e];
-        if (e < 0)
+        if (e < 0) {
+            // The caller gets external numbers back and can still build a new pattern from the
+            // same list; only the sequence of the triplets may differ.
+            Renumber(triplets, pOrderInverse);
             return 0;
-        pValue[e] += t.value;
-    }
+        }
+        target.push_back(e);
+    }
+    // Every triplet has its entry, so nothing can fail from here on. Duplicates share an entry
+    // number and add up.
+    SpatrixZeroValues();
+    for (std::size_t i = 0; i < target.size(); ++i)
+        pValue[target[i]] += triplets[i].value;
     return 1;
 }
 
